The test that an image is cut to its clip only where the clip shows less than half of it covers one shape of clip: full height, starting at the image's lower left corner, with 70 % or 30 % of the width shown. A job that ignored the clip's height, or handled only clips starting at that corner, would still pass. Please also cover clips showing 70 % and 30 % of the height, a strip along the top, a corner and a square in the middle, at both level-1 codes. The existing width expectations must stay as strict as they are.

The test draws one image of 400 x 400 samples on a square of 100 points at (50, 50), under a clip whose content string starts with "q 50 50 " and ends with a fixed height of 100. Only the number between them changes, 70 or 30. The clip therefore always covers the image's full height and always begins at its lower left corner. The expectations follow from that: the height is 400 in both cases, and the width is 400 or 121.

The rule in the comment speaks of the part of the image that the clip shows, and nothing in it is particular to width. As the test stands, code that worked out the part from the columns alone would pass. So would code that counted the shown samples from the image's first column instead of from where the clip begins. Rows deserve their own cases because the image's first row is at the top of its square while the page's y grows upwards, so the vertical arithmetic is probably separate from the horizontal one.

I considered a second loop over heights next to the loop over widths. That would cover a strip at the bottom, but not a corner or a square away from every edge, and the if/else on shown would grow with each addition. A small table suits this better: each ClipCase gives the clip's place and size in points from the image's lower left corner, with the least and most samples allowed in each direction. The fixture, the level loop and the reading of the size from the job then serve every case.

The two present cases keep their meaning. For width_30 the content is still "q 50 50 30 100 re W n ...", and the table asks for a width from 121 to 121 and a height from 400 to 400, which is the same check as the two equalities. For width_70 both ranges are 400 to 400. Only the fixture names and the failure labels change, since the percentage alone no longer identifies a case.

For the new height_30 case the clip is "50 50 100 30", so it shows y from 50 to 80 of an image that spans 50 to 150. At four samples a point that is 120 rows, 280 to 400 counted from the top, and the job must hold 400 columns and 120 to 199 rows. If the program ignored the clip's height it would write 400 rows. The present cases cannot notice that, because they expect 400 rows anyway, whereas the new case fails on the upper bound. The middle_30 case gives "85 85 30 30", which shows samples 140 to 260 across, again 120 in each direction.

I use a range for the new cut cases on purpose. The present figure of 121 is one more than the 120 samples shown, so the program allows a little at the far edge of that clip. How that allowance falls at the image's last row, or when both edges lie inside the image, does not follow from this figure, and I do not want to state an exact count I have only guessed. The bounds still carry the rule: fewer than 120 would lose samples the page shows, and 200 or more would mean that at least half of that direction was kept.

I leave out a case such as 70 % by 70 %. It shows 49 % of the area but more than half in each direction, and the comment does not say which of the two measures decides. Every case I add gives the same answer under both: height_70 shows more than half either way, and the strips and squares show 30 % or 9 %.

These checks pin down how many samples the job holds, not where they land on the paper. A cut of the right size taken from the wrong rows would still pass, and catching it would need a rendering to compare with. I keep that apart, because this test reads its answer directly from the job's text and needs no interpreter. The level codes stay 0 and 1, where that size can be read.

@@ -551,35 +551,57 @@
   expectCleanInGhostscript(jobs, labels);
 }
 
+// A clip over an image, in points from the image's lower left corner, and
+// the samples the job may hold of the image's width and of its height.
+struct ClipCase {
+  const char* name;
+  int x, y, width, height;
+  int leastWidth, mostWidth, leastHeight, mostHeight;
+};
+
 // An image is cut to the part the clip shows only where that part is less
 // than half of it (a cut moves the samples on the printer's pixels): an
 // image of 400 x 400 samples on 100 points (whole at 300 dpi) under a clip
-// that shows 70 % of its width is written whole, under one that shows
-// 30 % as the part, 121 samples wide. Level 1 decodes every image, so its
-// job shows the grid.
+// that shows 70 % of its width or of its height is written whole, under
+// one that shows 30 % of its width as the part, 121 samples wide; so are
+// strips of its height, a corner and a square in its middle cut. Level 1
+// decodes every image, so its job shows the grid.
 TEST(PsImageSize, CutToTheClipOnlyWhereItShowsLessThanHalf) {
   std::string data;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) data += (char)(x * 255 / 399);
-  for (const int shown : {70, 30}) {
+  // 30 points show 120 samples: a cut holds those, and less than half of
+  // the 400.
+  const ClipCase clips[] = {
+      {"width_70", 0, 0, 70, 100, 400, 400, 400, 400},
+      {"width_30", 0, 0, 30, 100, 121, 121, 400, 400},
+      {"height_70", 0, 0, 100, 70, 400, 400, 400, 400},
+      {"height_30", 0, 0, 100, 30, 400, 400, 120, 199},
+      {"top_30", 0, 70, 100, 30, 400, 400, 120, 199},
+      {"corner_30", 0, 0, 30, 30, 120, 199, 120, 199},
+      {"middle_30", 35, 35, 30, 30, 120, 199, 120, 199}};
+  for (const ClipCase& clip : clips) {
+    const std::string area = std::to_string(50 + clip.x) + " " + std::to_string(50 + clip.y) + " " +
+                             std::to_string(clip.width) + " " + std::to_string(clip.height);
     const std::string path =
-        makePdf("clip_cut_" + std::to_string(shown),
-                "q 50 50 " + std::to_string(shown) + " 100 re W n q 100 0 0 100 50 50 cm /Im Do Q Q",
+        makePdf(std::string("clip_cut_") + clip.name,
+                "q " + area + " re W n q 100 0 0 100 50 50 cm /Im Do Q Q",
                 "<< /XObject << /Im 5 0 R >> >>", "[0 0 200 200]",
                 {stream("/Type /XObject /Subtype /Image /Width 400 /Height 400 /ColorSpace /DeviceGray "
                         "/BitsPerComponent 8",
                         data)});
     for (const int level : {0, 1}) {
       const std::string ps = printInMode(level, kJobModes[0], path);
-      const std::string label = std::to_string(shown) + " % shown at level code " + std::to_string(level);
+      const std::string label = std::string(clip.name) + " at level code " + std::to_string(level);
       int width = 0, height = 0;
       const size_t at = ps.find(level == 0 ? " _im1\n" : " _im1s\n");
       ASSERT_NE(std::string::npos, at) << label;
       const size_t line = ps.rfind('\n', at) + 1;
       ASSERT_EQ(2, std::sscanf(ps.c_str() + line, "%d %d", &width, &height)) << label;
-      EXPECT_EQ(400, height) << label;
-      if (shown == 70) EXPECT_EQ(400, width) << label;
-      else EXPECT_EQ(121, width) << label;
+      EXPECT_GE(width, clip.leastWidth) << label;
+      EXPECT_LE(width, clip.mostWidth) << label;
+      EXPECT_GE(height, clip.leastHeight) << label;
+      EXPECT_LE(height, clip.mostHeight) << label;
     }
   }
 }
